The objective card shown before play gives each mode a title, a target and a number of balls, but it does not say in a sentence what the player has to do to win. A title such as "ONE WICKET, SIX BALLS" leaves a newcomer guessing. Show one short, quiet line at the bottom of every mode's panel that says how that mode is won, in the same place for all four modes. The challenge panel already has its level and level kind there, so these may move side by side under the two figures, still readable and still updated as today.

Each mode panel is built by BuildModePanel from one row of kModePanels. The row carries a name, a title, a caption for the target and a caption for the balls, and three pointers to members that say where the widgets go in ObjectiveScreenListner. Nothing in the row is a sentence. A player who meets the FiveOversBest panel reads "CHASE IN FIVE OVERS", "TARGET" and "BALLS" with two figures, and has to put the goal together alone. "BEAT YOUR BEST" beside "YOUR BEST" is clearer, but "ONE WICKET, SIX BALLS" states conditions and no goal at all.

The text is fixed for each mode, so it belongs in the table next to the title. ModePanel gains one more const char* after ballsCaption, and each row gains one string in the same position. I put it before the pointers to members so that all the texts of a row stay together. The struct is an aggregate, so the order of the fields and the order of the values in the rows have to change together. A row that kept its old shape would offer a pointer to member where a const char* is expected, and the compiler would reject it.

The other place the text could come from is the listener, which already replaces the figures. That would need a new Ref<Text> for each mode in a header that other code includes, just to hold a string that does not change during play. The table is cheaper, and it keeps everything that is constant about a mode in one row. The new label therefore needs no handle, and the listener does not have to know about it.

The wording must not go stale when the listener fills in the figures. For that reason no rule quotes the target or the number of balls. The challenge rule says that the target must be reached before the balls run out, and the five-over rule names the overs, which its title already does. The single wicket rule mentions the one wicket, also taken from its title. The last rule asks for more than the player's best. How each mode decides a win is in other code, so the four sentences should be checked against it, but they claim little beyond what the titles and captions say.

The harder question is where the line goes. The panel is 220 tall, so its own coordinates run from -110 to 110. The figures are centred at -10 with a height of 80, so they reach down to -50. In three of the modes the strip from -50 to -110 is free. In the challenge panel it is taken: the level is centred at -66 with a height of 30, and the level kind is centred at -94 with a height of 22.

I could leave the challenge panel without a rule, but then one mode out of four would explain itself less than the others. I could also make the panel taller, but that would bring it closer to the OK button below it and force a new layout of the whole card. Placing the level and its kind side by side solves it within the present rectangle. The level goes under the target and the kind goes under the balls, both at -66, and that frees the row at -94 for the rule in all four modes.

The numbers work out as follows. The level spans -81 to -51, just below the figures. The kind is 22 tall, so at -66 it spans -77 to -55. The rule is 22 tall at -94 and spans -105 to -83, which leaves 2 units below the level and 5 units above the panel's lower edge. It also takes the same vertical space that the level kind has today, with the same small font size, so I expect no trouble with the text height.

The two labels now have to line up with the columns of the figures, so those columns deserve names. At present -140, 140 and 240 are written out in both captions and both figures. I introduce kTargetColumnX, kBallsColumnX and kColumnWidth and use them there and for the two challenge labels. The values are the same, so the captions and figures stay exactly where they are. The rule's centre and height also become constants, because the layout of the challenge labels depends on them as much as the builder does.

Take the FiveOversBest row as an example. Today its panel contains a title, two captions, "0" at (-140, -10) and "6" at (140, -10), and nothing below -50. With the new row it has the same widgets in the same places, and in addition a label named "Rule" at (0, -94) that reads "Reach the target before the five overs run out". It is drawn in the muted text colour and not in bold, so it does not compete with the figures.

For the challenge panel, "LEVEL 1" is centred at (0, -66) today in a rectangle 300 wide, and the kind sits below it at (0, -94). Afterwards "LEVEL 1" is at (-140, -66) and the kind at (140, -66), each 240 wide, with the rule "Reach the target before the balls run out" at (0, -94). When the kind is empty, as it is when the screen is built, the level simply stands alone under the target. The narrower rectangles are a small cost, because Label shrinks its line to fit, and level texts are probably short.

What must not change is the contract with the listener. challengesModeLevel and challengesModeLevelKind still receive the same two labels with the same names, starting texts, font sizes and colours, so whatever writes to them keeps working. The panels still start inactive, and since the rule is a child of its panel, it appears and disappears with that panel and needs no code of its own.

A test should build the screen and check that each of the four panels has a "Rule" child with a text that is not empty, that its rectangle lies inside the panel, and that in the challenge panel it overlaps neither the level nor the kind. It should also check that the listener's level references still point at labels inside the challenge panel. The comment at the top of the code describes what the table's rows say, so it needs to mention the new line as well. The comment that explains the level's position has to be rewritten, because it places the kind at -94.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen shown before play: a card with the goal of the current mode, an offer of a
  * free bat beneath it, and a large countdown text. The card holds one panel for each mode, built
- * from a table whose rows say which ObjectiveScreenListner fields receive the panel and its two
- * figures. The panels, the card and the countdown are handed to that listener, and the bat offer
- * to an ItemFillingManager on the same screen object; they fill in the values later.
+ * from a table whose rows give the texts of the panel, among them a line that says how the mode
+ * is won, and say which ObjectiveScreenListner fields receive the panel and its two figures. The
+ * panels, the card and the countdown are handed to that listener, and the bat offer to an
+ * ItemFillingManager on the same screen object; they fill in the values later.
  */
 #include "scenes/menu/ObjectiveScreen.h"
 
@@ -27,6 +28,14 @@
 
 constexpr Vec2 kCardSize{640, 400};
 constexpr float kCountdownFontSize = 150;
+// A mode panel has two columns: the target stands in the left one, the balls in the right one.
+constexpr float kTargetColumnX = -140;
+constexpr float kBallsColumnX = 140;
+constexpr float kColumnWidth = 240;
+// The rule is the bottom line of every mode panel. It spans -105 to -83, inside the panel, whose
+// lower edge is at -110.
+constexpr float kRuleY = -94;
+constexpr float kRuleHeight = 22;
 
 // One mode's panel: its title, the target and the balls, filled into the listener's fields.
 struct ModePanel {
@@ -34,6 +43,8 @@
     const char* title;
     const char* targetCaption;
     const char* ballsCaption;
+    // One sentence that says how the mode is won.
+    const char* rule;
     // Pointers to members let one builder fill different fields of the listener, so a new mode
     // needs a row here and three fields there.
     engine::Ref<GameObject> ObjectiveScreenListner::*panel;
@@ -43,29 +54,37 @@
 
 // A row must pair the panel, target and balls fields of the same mode, as the compiler cannot
 // catch a mix-up: the target and balls pointers have the same type. Beat Your Best has an empty
-// balls caption because that place carries text instead of a count.
+// balls caption because that place carries text instead of a count. The rules are fixed texts, so
+// they must not quote the target or the number of balls, which the listener sets later.
 constexpr ModePanel kModePanels[] = {
-    {"ChallengesBest", "SCORE THE TARGET", "TARGET", "BALLS", &ObjectiveScreenListner::challengesBest,
-     &ObjectiveScreenListner::ChallengesModeTarget, &ObjectiveScreenListner::ChallengesModeBall},
-    {"FiveOversBest", "CHASE IN FIVE OVERS", "TARGET", "BALLS", &ObjectiveScreenListner::fiveOversBest,
-     &ObjectiveScreenListner::fiveOversModeTarget, &ObjectiveScreenListner::fiveOversModeBall},
-    {"SingleWicketBest", "ONE WICKET, SIX BALLS", "TARGET", "BALLS", &ObjectiveScreenListner::singleWicketBest,
-     &ObjectiveScreenListner::singleWicketModeTarget, &ObjectiveScreenListner::singleWicketModeBall},
-    {"BeatYourBest", "BEAT YOUR BEST", "YOUR BEST", "", &ObjectiveScreenListner::beatYourBest,
-     &ObjectiveScreenListner::beatYourBestModeTarget, &ObjectiveScreenListner::beatYourBestModeBall},
+    {"ChallengesBest", "SCORE THE TARGET", "TARGET", "BALLS", "Reach the target before the balls run out",
+     &ObjectiveScreenListner::challengesBest, &ObjectiveScreenListner::ChallengesModeTarget,
+     &ObjectiveScreenListner::ChallengesModeBall},
+    {"FiveOversBest", "CHASE IN FIVE OVERS", "TARGET", "BALLS", "Reach the target before the five overs run out",
+     &ObjectiveScreenListner::fiveOversBest, &ObjectiveScreenListner::fiveOversModeTarget,
+     &ObjectiveScreenListner::fiveOversModeBall},
+    {"SingleWicketBest", "ONE WICKET, SIX BALLS", "TARGET", "BALLS", "Reach the target with only one wicket to lose",
+     &ObjectiveScreenListner::singleWicketBest, &ObjectiveScreenListner::singleWicketModeTarget,
+     &ObjectiveScreenListner::singleWicketModeBall},
+    {"BeatYourBest", "BEAT YOUR BEST", "YOUR BEST", "", "Score more than your best to set a new one",
+     &ObjectiveScreenListner::beatYourBest, &ObjectiveScreenListner::beatYourBestModeTarget,
+     &ObjectiveScreenListner::beatYourBestModeBall},
 };
 
 void BuildModePanel(GameObject& card, const ModePanel& m, ObjectiveScreenListner& objective) {
     GameObject& panel = UiFactory::CreateRect(card, m.name, Vec2(0, 30), Vec2(kCardSize.x - 60, 220)).gameObject();
     Label(panel, "Title", m.title, Vec2(0, 90), Vec2(520, 40), theme::kBodyFontSize, theme::kGold, true);
-    Caption(panel, "TargetCaption", m.targetCaption, Vec2(-140, 44), 240);
+    Caption(panel, "TargetCaption", m.targetCaption, Vec2(kTargetColumnX, 44), kColumnWidth);
     // The "0" here and the "6" below are only starting texts; the listener holds both labels so
     // that it can replace them.
-    objective.*m.target =
-        &Label(panel, "Target", "0", Vec2(-140, -10), Vec2(240, 80), theme::kHugeFontSize, theme::kText, true);
-    Caption(panel, "BallsCaption", m.ballsCaption, Vec2(140, 44), 240);
-    objective.*m.balls =
-        &Label(panel, "Balls", "6", Vec2(140, -10), Vec2(240, 80), theme::kHugeFontSize, theme::kText, true);
+    objective.*m.target = &Label(panel, "Target", "0", Vec2(kTargetColumnX, -10), Vec2(kColumnWidth, 80),
+                                 theme::kHugeFontSize, theme::kText, true);
+    Caption(panel, "BallsCaption", m.ballsCaption, Vec2(kBallsColumnX, 44), kColumnWidth);
+    objective.*m.balls = &Label(panel, "Balls", "6", Vec2(kBallsColumnX, -10), Vec2(kColumnWidth, 80),
+                                theme::kHugeFontSize, theme::kText, true);
+    // The rule never changes during play, so the listener gets no handle to it. It is muted to
+    // leave the eye on the figures.
+    Label(panel, "Rule", m.rule, Vec2(0, kRuleY), Vec2(520, kRuleHeight), theme::kSmallFontSize, theme::kTextMuted);
     // All the panels occupy the same rectangle of the card, so they start hidden and only one
     // should be active at a time.
     panel.SetActive(false);
@@ -115,11 +134,12 @@
     // The challenge panel names its level under the target.
     GameObject& challenge = *objective.challengesBest;
     // The target figure reaches down to -50 in the panel, so the level at -66, 30 tall, starts
-    // just beneath it at -51, and its kind follows at -94.
-    objective.challengesModeLevel =
-        &Label(challenge, "Level", "LEVEL 1", Vec2(0, -66), Vec2(300, 30), theme::kBodyFontSize, theme::kText, true);
-    objective.challengesModeLevelKind =
-        &Label(challenge, "LevelKind", "", Vec2(0, -94), Vec2(300, 22), theme::kSmallFontSize, theme::kDanger, true);
+    // just beneath it at -51. It ends at -81, clear of the rule, which begins at -83. That leaves
+    // no row for the level's kind, so the kind stands beside the level, under the balls.
+    objective.challengesModeLevel = &Label(challenge, "Level", "LEVEL 1", Vec2(kTargetColumnX, -66),
+                                           Vec2(kColumnWidth, 30), theme::kBodyFontSize, theme::kText, true);
+    objective.challengesModeLevelKind = &Label(challenge, "LevelKind", "", Vec2(kBallsColumnX, -66),
+                                               Vec2(kColumnWidth, 22), theme::kSmallFontSize, theme::kDanger, true);
     // Two lines of text here, not a number.
     objective.beatYourBestModeBall->fontSize = theme::kSmallFontSize;
     // Label switches wrapping off, so it has to be switched on again for text of more than one
